The screenshot tool's tests leave parts of its documented behaviour unchecked. A file name with forbidden characters is only shown to stay in its folder, not to come out as the documented name. A button press is never followed through to a capture, and the note is seen for one shot only. Shots taken while game time stands still, the folder used when none is set, and a note that carries its own Text are not exercised. Please cover these cases, keeping the present checks, so that a change which loses or misplaces a player's picture is caught.

The screenshot tool's header makes specific promises about where a picture goes, what it is called and how the player hears about it. The present tests hold it to only some of them. The name check sets a hostile `fileName` and compares just the parent of `capturePath()` with `dir`. That proves the name cannot climb out of the folder, but it says nothing about the file name itself.

Take `/tmp/y` as an example. Under the present lines, a tool that turned it into `y12.png`, `_tmp_y12.png` or even a fixed `x.png` inside `dir` would pass, because each has the same parent. The header says that anything but letters, digits, `_` and `-` is replaced by `_`, so the only right answer while game time is between 12 and 13 seconds is `_tmp_y12.png`. With the full path compared, the other two results fail.

I keep the parent check as it is and put a table of exact names after it. The table holds names whose forbidden characters stand alone, such as `My shot.v2`, which becomes `My_shot_v212.png`. It also holds `Kart_run-2`, which must come through unchanged apart from the seconds. That second kind matters because a tool that replaced too much would still be safe, yet it would spoil perfectly good names. I do not assert the exact form of `../../etc/x`, since the header's wording leaves a little room on how a run of forbidden characters is written.

The button part of the same test ends as soon as `m_TakeScreenshot` is true. The header shows that `OnTakeScreenshotButtonPressed` does nothing but set that flag, so the present check mostly restates an assignment. What a player cares about is that the press leads to a capture. One more frame settles it: the flag must be down again, and `lastCapturePath()` must be `Kart_run-212.png` in `dir`, because that is the last name the table sets. This also shows that a capture uses the name set at that moment.

The note has a similar gap. The test of the kept-on tool follows one note until it disappears, 0.05 s and then 0.06 s after it is shown, against a limit of 0.1 s. The header promises a note after each capture, and a tool that showed it once and then left it hidden would pass today. I therefore ask for a second shot through the button in the same test, and expect the note to stay hidden in the capture frame and come back in the frame after it.

Before that second shot I clear the note's text. Without this, the message left over from the first shot would satisfy the comparison even if the tool never wrote anything the second time. The expected text is again `Screenshot not saved`, since these tests run without a window and nothing can be captured.

Shots while the world stands still deserve a test of their own. The header names this situation as a reason for the `_2` and `_3` endings, because the whole seconds in the name do not advance. The present numbering test calls `capturePath()` directly and never runs a frame, so it does not show that the path handed over at a capture follows the same rule. The note is the other half: it is measured in real time, so it has to end although game time does not move.

In the new test I set `timeScale` to 0 and `time` to 5.5, then take three shots in a loop. The expected files are `Screenshot5.png`, `Screenshot5_2.png` and `Screenshot5_3.png`. Since nothing is saved without a window, the test writes each file itself after the shot, so that the next one meets a name already taken. After the note appears, a frame of 0.11 s takes it past its 0.1 s, and it must be gone. At the end game time must still be 5.5, which confirms that the world really was frozen throughout.

Each of those shots needs a key to go down and come up again, because holding it down does not count as a new press. The request is raised in one frame and served in the next, so pressing in one frame and releasing in the next covers exactly the whole shot. I give `ToolRig` a small `tap` for this, built on its own `frame`. Writing both scripted events out in the loop would work too, but it would bury the point of the test under input literals.

The header also allows the note's `Text` to sit on the note itself or below it, while `shotObjects` builds only a note with a child. I add an optional argument to it that defaults to the present form, so the tests which pass just a folder get the same scene as before. The frozen test uses the other form. A separate scene builder would repeat the canvas and the tool's entry only to vary one object.

The numbering test gains two points. The first is that a name becomes free when its file goes: with only `Screenshot7.png` left, the answer is `Screenshot7_2.png`, and with that file gone too, it is the plain name again. The second is the order of cleaning and looking up. For `a/b` the file on disk is `a_b7.png`, so once it exists the next path must be `a_b7_2.png`. A tool that looked for the uncleaned name would miss the existing file and overwrite it.

I restore `fileName` to `Screenshot` afterwards, because the check at 8.0 seconds expects `Screenshot8.png`. That check keeps its meaning, as none of the files written in the test belong to that second.

The last case is the default folder. With `folder` empty, the header sends files to `screenshots` in the folder of the persistent store, and this is likely to be the setting a player actually has. The test opens the store in a temporary folder before it loads the scene, as a real run probably does, so it holds whether the tool works the folder out at load or at each call. It then expects `Screenshot0.png` there, and `Screenshot0_2.png` once the first file exists. For this order it needs its own `Engine`, since `ToolRig` loads its scene in the constructor.

Leftover files are the main danger to all of this, because a file from an earlier run would shift the numbering. The new tests therefore use folders of their own and empty them first. I leave the success message of the note alone, since it needs a window, and I also leave out an empty `fileName`, for which the header promises nothing beyond the general rule.

@@ -52,6 +52,12 @@
         for (auto& ev : events) ev["frame"] = next;
         e.input().setScript(bv::InputScript::parse({{"events", events}}, "tool test"));
         e.frame(dt);
+    }
+    // A key that goes down in one frame and comes up in the next. The screenshot tool captures a
+    // frame after its request, so a shot asked for this way has been taken on return.
+    void tap(const std::string& key) {
+        frame(json::array({{{"key", key}, {"down", true}}}));
+        frame(json::array({{{"key", key}, {"down", false}}}));
     }
 };
 
@@ -149,9 +155,25 @@
         // because they separate directories on Windows.
         EXPECT_EQ(std::filesystem::path(shot->capturePath()).parent_path(), dir) << name;
     }
+    // Letters, digits, '_' and '-' are kept and any other character becomes '_'. Game time is
+    // still between 12 and 13 seconds, hence the 12 at the end of each name.
+    struct Name {
+        const char* fileName;
+        const char* file;
+    } names[] = {{"/tmp/y", "_tmp_y12.png"},
+                 {"My shot.v2", "My_shot_v212.png"},
+                 {"Kart_run-2", "Kart_run-212.png"}};
+    for (const Name& n : names) {
+        shot->fileName = n.fileName;
+        EXPECT_EQ(shot->capturePath(), (dir / n.file).string()) << n.fileName;
+    }
     // The button's handler raises the same request as the key, at once and without a frame.
     shot->OnTakeScreenshotButtonPressed();
     EXPECT_TRUE(shot->m_TakeScreenshot);
+    // The next frame serves it, under the name set last.
+    r.frame();
+    EXPECT_FALSE(shot->m_TakeScreenshot);
+    EXPECT_EQ(shot->lastCapturePath(), (dir / "Kart_run-212.png").string());
 }
 
 // The label and its key handler share one object, while the settings switch is a button on a
@@ -255,11 +277,13 @@
 }
 
 // A tool set up through its scene entry alone: keepOn leaves it enabled, F12 replaces the default
-// F, and the note is referred to by its path, so the canvas and note names must match it.
-json shotObjects(const std::filesystem::path& dir) {
+// F, and the note is referred to by its path, so the canvas and note names must match it. The
+// note's Text is on a child of it, or on the note itself with `textOnNote`.
+json shotObjects(const std::filesystem::path& dir, bool textOnNote = false) {
     json note = {{"name", "Note"},
                  {"components", {{{"type", "UIRect"}}, {{"type", "Image"}}}},
                  {"children", {{{"name", "Text"}, {"components", {{{"type", "UIRect"}}, {{"type", "Text"}}}}}}}};
+    if (textOnNote) note = {{"name", "Note"}, {"components", {{{"type", "UIRect"}}, {{"type", "Text"}}}}};
     return json::array({{{"name", "Canvas"}, {"components", {{{"type", "Canvas"}}}}, {"children", {note}}},
                         {{"name", "Shot"},
                          {"components",
@@ -305,6 +329,16 @@
     EXPECT_TRUE(note->activeSelf());
     r.frame(json::array(), 0.06f);  // noteSeconds of real time have passed
     EXPECT_FALSE(note->activeSelf());
+    // A second shot, asked for by the button, brings the note back. The text is cleared first, so
+    // that the message of the first shot cannot pass for the second one's.
+    noteText->text.clear();
+    shot->OnTakeScreenshotButtonPressed();
+    r.frame();
+    EXPECT_FALSE(shot->m_TakeScreenshot);
+    EXPECT_FALSE(note->activeSelf());
+    r.frame();
+    EXPECT_TRUE(note->activeSelf());
+    EXPECT_EQ(noteText->text, "Screenshot not saved");
 }
 
 TEST(TakeScreenshotPelmo, AFileOfTheSameSecondIsKept) {
@@ -323,10 +357,68 @@
     // taken, the next one is _3; numbering starts at 2 because the plain file counts as the first.
     for (const char* f : {"Screenshot7.png", "Screenshot7_2.png"}) std::ofstream(dir / f) << "png";
     EXPECT_EQ(shot->capturePath(), (dir / "Screenshot7_3.png").string());
+    // A file that is gone frees its name, first the numbered one and then the plain one.
+    std::filesystem::remove(dir / "Screenshot7_2.png");
+    EXPECT_EQ(shot->capturePath(), (dir / "Screenshot7_2.png").string());
+    std::filesystem::remove(dir / "Screenshot7.png");
+    EXPECT_EQ(shot->capturePath(), (dir / "Screenshot7.png").string());
+    // The cleaned name is the one looked up: "a/b" is written as a_b, so a_b is what is taken.
+    shot->fileName = "a/b";
+    EXPECT_EQ(shot->capturePath(), (dir / "a_b7.png").string());
+    std::ofstream(dir / "a_b7.png") << "png";
+    EXPECT_EQ(shot->capturePath(), (dir / "a_b7_2.png").string());
+    shot->fileName = "Screenshot";
     // A new second has no file yet, so the name goes back to having no suffix.
     r.e.time().time = 8.0;
     EXPECT_EQ(shot->capturePath(), (dir / "Screenshot8.png").string());
     std::filesystem::remove_all(dir);
+}
+
+TEST(TakeScreenshotPelmo, WhileTheWorldIsFrozenEachShotHasItsOwnFileAndTheNoteStillEnds) {
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "bv_shots_frozen";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    bv::GameLanguageManager::languageStr = "en";
+    ToolRig r(shotObjects(dir, true));
+    auto* shot = r.object("Shot")->getComponent<TakeScreenshotPelmo>();
+    bv::GameObject* note = r.object("Note");
+    auto* noteText = note->getComponent<bv::Text>();
+    r.e.time().timeScale = 0;
+    r.e.time().time = 5.5;
+    for (const char* file : {"Screenshot5.png", "Screenshot5_2.png", "Screenshot5_3.png"}) {
+        SCOPED_TRACE(file);
+        noteText->text.clear();
+        r.tap("f12");
+        EXPECT_EQ(shot->lastCapturePath(), (dir / file).string());
+        EXPECT_FALSE(note->activeSelf());
+        r.frame();
+        EXPECT_TRUE(note->activeSelf());
+        EXPECT_EQ(noteText->text, "Screenshot not saved");
+        // Without a window nothing is saved, so the test puts the file there for the next shot.
+        std::ofstream(dir / file) << "png";
+        r.frame(json::array(), 0.11f);  // past noteSeconds in real time only
+        EXPECT_FALSE(note->activeSelf());
+    }
+    EXPECT_EQ(r.e.time().time, 5.5);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(TakeScreenshotPelmo, WithoutAFolderOfItsOwnItUsesTheOneBesideTheStoreFile) {
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "bv_shots_store";
+    std::filesystem::remove_all(dir);
+    bv::app::registerAllTypes();
+    bv::Engine e;
+    // The store is opened before the scene loads, which ToolRig leaves no room for.
+    e.store().open(dir.string());
+    json objects = json::array({component("Shot", "TakeScreenshotPelmo")});
+    e.setScene(bv::loadSceneJson(e, "ShotTest", {{"objects", objects}}, "shot test scene"));
+    auto* shot = e.scene()->findObject("Shot")->getComponent<TakeScreenshotPelmo>();
+    const std::filesystem::path shots = dir / "screenshots";
+    EXPECT_EQ(std::filesystem::path(shot->capturePath()), shots / "Screenshot0.png");
+    // Earlier files are kept in this folder too.
+    std::filesystem::create_directories(shots);
+    std::ofstream(shots / "Screenshot0.png") << "png";
+    EXPECT_EQ(std::filesystem::path(shot->capturePath()), shots / "Screenshot0_2.png");
 }
 
 // The joystick's base (120 px wide) with its knob (20 px) at the base's centre: r = 50.
